Our scheme ignores the Range header: a page that asks for bytes 5 to 14 of a file gets status 200 and the whole body. A page therefore cannot seek in a long recording or read a piece of a large file without receiving everything before that piece.

Requests that name a single byte range, for embedded assets and program-made files alike, should get just those bytes as a proper partial response. A range that starts past the end should be refused with status 416. Successful responses should advertise range support. Requests without a range must keep their status and body.

Today `finish` builds every response with status 200 and takes the body length as a plain `size`. Both of its callers pass the full length: `finish_served` sums the part sizes, and the asset branch of `handle_request` passes `body->size()`. Neither reads the request headers, so a Range header has no effect. The client is allowed to cope with that, because a server may ignore Range, but it then receives the whole body however little of it was wanted.

This matters most for the files the program makes. A `ServedFile` is a list of parts, each with an owner that keeps its bytes alive, which suggests large data that is deliberately not copied. A media element usually seeks by asking for a range, and a page script may want only a piece of such a file. Embedded assets are probably smaller, but they go through the same `finish`, and one scheme should not behave differently depending on where a file comes from.

I want the decision about what to send to be made once and shared by both branches. A small `Slice` struct holds the status, the start, the length and the total size of the body, and `slice_for` fills it from the request and the total. After that, `headers_for` describes the slice, `finish` takes its status and length from it, and each branch only has to produce the bytes. Parsing the header separately in each branch would invite the two to drift apart.

For the parsing I use `soup_message_headers_get_ranges`, since the file already builds its headers with libsoup. It understands the `bytes=5-14`, `bytes=5-` and `bytes=-10` forms, and it resolves open ends when it is given the total. It does not promise that the result fits the body, so the limits are my job. A suffix longer than the body comes back with a negative start, which I clamp to 0, and an end past the last byte is clamped to the total minus one.

Another case needs care. A position too large for `goffset` can come out of the parser as a negative number, for the start and the end alike. With the start clamped to 0 and the end still negative, the length would be nonsense and the slice would point outside the body. So when the end is smaller than the start after clamping, the request is treated as if it named no range and gets the whole body.

A single range that starts at or past the end cannot be satisfied. Sending the whole body would be legal, but a client that probes for the end of a file learns more from status 416 with a Content-Range that states the total. That response has an empty body. An empty file is the exception: when the total is 0 there is nothing to divide, so it keeps status 200 as now.

Several separate ranges would require a multipart body. I don't think a page of ours needs that, and HTTP lets a server answer with the full body instead, so any count other than one gives status 200. Overlapping ranges are merged by the parser and then count as one. An If-Range header also leads to the whole body: `headers_for` sends neither an ETag nor a Last-Modified, so the client has no validator from us that could match.

In `finish_served` the total has to be known before the slice can be chosen, so the summing moves ahead of the loop that fills the stream. The loop then carries two counters: `skip`, the bytes still to pass over, and `left`, the bytes still to send. A part that lies entirely before the slice only reduces `skip`. A part that overlaps the slice is wrapped in place from `part.data + skip`, with its owner attached as today, so nothing is copied. Parts after the slice are never wrapped, and their owners are released when the `file` parameter goes away.

Take a made file with parts of 10 and 20 bytes and the header `bytes=5-14`. At present the response is status 200 with all 30 bytes. With the slice, the total is 30, the start is 5 and the length is 10. The first part gives its last 5 bytes, the second gives its first 5, and the response is status 206 with `Content-Range: bytes 5-14/30`.

With the same file, `bytes=-50` parses to a start of -20 and an end of 29. Clamping gives bytes 0 to 29, so the response is status 206 with all 30 bytes and `bytes 0-29/30`. The header `bytes=30-` starts exactly at the total, so it gives status 416, no bytes and `bytes */30`. Both of these requests get status 200 and 30 bytes under the present lines.

For an asset, the body is still decompressed in full before the slice is taken, because Brotli data cannot be entered at an arbitrary offset. Only the requested bytes are then copied by `g_memdup2`, from `body->data() + slice.start`. Repeated range requests therefore repeat the decompression. I accept that cost here; keeping decompressed bodies around would be a separate decision about memory.

One effect reaches the pages even when they send no Range. Each response built by `headers_for` now carries `Accept-Ranges: bytes`, so a client can tell that seeking works, while the existing three headers stay as they are. A made file is also produced anew for each range request, so the pieces fit together only if its maker returns the same bytes each time. That is probably true of finished recordings, but it should be checked for each path that is served.

Tests should pin down a request without a Range (status 200, full body), a range inside one part, a range across the boundary between two parts, and the open-ended and suffix forms. They should also cover an end past the last byte, a start equal to the total, two separate ranges, and a range sent with If-Range. For partial responses, the body and the Content-Range should be checked together, since an off-by-one error would most likely show as a disagreement between them. One asset case is enough to show that the other branch uses the same rules.

@@ -3,8 +3,9 @@
  * heap Sources that points at the asset table and the program-made files. WebKit deletes that
  * Sources when it drops the handler. Each request must first pass is_own_page. It is then looked
  * up among the made files by exact path, and only after that resolved in the asset table and
- * decompressed. Every success goes through finish with headers from headers_for, and every miss
- * ends the request with a not-found error.
+ * decompressed. Every file found goes through finish with headers from headers_for, whole or as
+ * the one byte range that slice_for reads from the request. Every miss ends the request with a
+ * not-found error.
  */
 #include "shell/asset_server.h"
 
@@ -13,6 +14,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zorvek {
@@ -27,6 +29,38 @@
   g_error_free(error);
 }
 
+// The bytes of a body that answer a request, and the status they are sent with.
+struct Slice {
+  guint status;
+  gsize start;
+  gsize length;
+  gsize total;  // of the whole body
+};
+
+// What the request asks for of a body of `total` bytes: 206 and one byte range; 416 and no bytes
+// when that range starts at or past the end; otherwise 200 and the whole body (no range, a
+// malformed one, or several separate ones).
+Slice slice_for(WebKitURISchemeRequest* request, gsize total) {
+  const Slice whole{200, 0, total, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Our responses carry no validator, so an If-Range condition never holds and its range is ignored.
+  if (total == 0 || !headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {416, 0, 0, total};
+  // A suffix longer than the body has a negative start here, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  // Positions too large for goffset come out negative.
+  if (end < start) return whole;
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1), total};
+}
+
 struct Sources {
   const AssetTable* assets;
   const ServedFiles* served;
@@ -34,19 +68,28 @@
 
 // The returned headers are handed to finish, which gives them to the response; the caller does not
 // free them.
-SoupMessageHeaders* headers_for(const std::string& type) {
+SoupMessageHeaders* headers_for(const std::string& type, const Slice& slice) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto start = static_cast<goffset>(slice.start);
+    const auto length = static_cast<goffset>(slice.length);
+    soup_message_headers_set_content_range(headers, start, start + length - 1, static_cast<goffset>(slice.total));
+  } else if (slice.status == 416) {
+    const std::string size_only = "bytes */" + std::to_string(slice.total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
   return headers;
 }
 
-void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const std::string& type,
+void finish(WebKitURISchemeRequest* request, GInputStream* stream, const Slice& slice, const std::string& type,
             SoupMessageHeaders* headers) {
-  // The size passed is the full body length, summed by the caller before the response is built.
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  // The stream holds the slice alone, so the length is the slice's and not the whole body's.
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   // The header list replaces the whole set, so the content type goes in it too.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -54,23 +97,35 @@
   g_object_unref(response);
 }
 
-// A file the program makes: its parts are handed over as they are, each kept alive by its owner.
+// A file the program makes: the parts asked for are handed over uncopied, each kept alive by its
+// owner.
 void finish_served(WebKitURISchemeRequest* request, ServedFile file) {
+  // The total is the sum of the part sizes: parts of 10 and 20 bytes give 30.
+  gsize total = 0;
+  for (const auto& part : file.parts) total += part.size;
+  const Slice slice = slice_for(request, total);
   // The parts are chained into one memory stream without copying. Each GBytes wraps a part's data
   // in place, and its free function deletes a heap copy of the part's owner pointer, so the data
   // lives as long as the stream holds the bytes.
   GInputStream* stream = g_memory_input_stream_new();
-  gint64 size = 0;
+  gsize skip = slice.start;   // bytes still to pass over before the slice
+  gsize left = slice.length;  // bytes of the slice still to add
   for (auto& part : file.parts) {
+    if (left == 0) break;
+    if (skip >= part.size) {
+      skip -= part.size;
+      continue;
+    }
+    const gsize taken = std::min<gsize>(part.size - skip, left);
     auto* owner = new std::shared_ptr<const void>(std::move(part.owner));
     GBytes* bytes = g_bytes_new_with_free_func(
-        part.data, part.size, [](gpointer data) { delete static_cast<std::shared_ptr<const void>*>(data); }, owner);
+        part.data + skip, taken, [](gpointer data) { delete static_cast<std::shared_ptr<const void>*>(data); }, owner);
     g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream), bytes);
     g_bytes_unref(bytes);
-    // The total is the sum of the part sizes: parts of 10 and 20 bytes give 30.
-    size += static_cast<gint64>(part.size);
+    skip = 0;
+    left -= taken;
   }
-  finish(request, stream, size, file.content_type, headers_for(file.content_type));
+  finish(request, stream, slice, file.content_type, headers_for(file.content_type, slice));
   g_object_unref(stream);
 }
 
@@ -99,12 +154,12 @@
   if (!body) return finish_not_found(request, path);
 
   const std::string type(content_type_for(asset->path));
-  const gsize size = body->size();
+  const Slice slice = slice_for(request, body->size());
   // The decompressed body is a local string that is freed when this handler returns, so g_memdup2
-  // copies it into memory the GBytes owns.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data(), size), size);
+  // copies the slice into memory the GBytes owns.
+  GBytes* bytes = g_bytes_new_take(g_memdup2(body->data() + slice.start, slice.length), slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  finish(request, stream, static_cast<gint64>(size), type, headers_for(type));
+  finish(request, stream, slice, type, headers_for(type, slice));
   g_object_unref(stream);
   g_bytes_unref(bytes);
 }
